The FetchedContent tests leave part of its documented behaviour unpinned. A renamed record is not covered, nor is a retry made by hand once reads work again. No test shows that a record waiting to be selected survives an unrelated change. The insertion, deletion and undo cases also check too little: whether the row reported for a record is its list row, whether the right records stay selected through an arrangement, and what a deletion announces. Please cover these cases, keeping every present check, because a regression there would move or lose a user's selection unnoticed.

The class under test promises more than these tests hold it to. Its header says that rows come and go one by one so that the selection survives, that rowOf() gives the row in which a record is listed, that retry() reads without waiting for the next attempt, and that selectWhenListed() takes effect with the change that brings the record. The present cases touch each of these areas but stop before the part that could plausibly break.

The insertion case shows this best. It starts with Ana, Ben and Chidi, adds Amy, and expects Ana, Ben, Chidi, Amy until rearrangeObjects() gives Amy, Ana, Ben, Chidi. At the middle point the list and the result disagree: Amy is in row 3 of the list and row 0 of the result. The present checks in this case compare names and count signals but never call rowOf(), so a rowOf() that returned the result's row would pass them. With the new checks, content.rowOf() must return 3 and results.rowOf() must return 0, and after the arrangement content.rowOf() must return 0.

I select Ana before that insertion as well. Ana is in row 0 before and after the append, and in row 1 once Amy moves to the front, so selectionIndexes() has to be 1 at the end. An implementation that remembered rows instead of objects would still report 0 and would silently have Amy selected. Selecting Ana does not affect the name, signal or reset checks that are already there.

A rename is the other way in which the two orders can diverge, and it brings no new row. ArrayController documents that an object whose values change keeps its row until rearrangeObjects() is called. Renaming Ana to Zoe should therefore leave the list as Zoe, Ben, Chidi while the result already has the record in row 2. After the arrangement the list reads Ben, Chidi, Zoe, and the record is in row 2 of both.

The rename also gives a good reason to check the argument of contentChanged. The signal carries true when rows were appended and the list still has to be arranged. A rename appends nothing, so I expect one signal with false. I expect the same from the deletion of Ana, which today has its names and selection checked but not its signal. If the argument were always true, the insertion case alone could not tell.

For the rename I need a Counterpart, because record() returns a ManagedObject, which has no setName(). The query asks for teammates, so a static_pointer_cast is sound here, and I include Model/Counterpart.h directly instead of relying on the fixture to bring it in. Setting the "name" property by string would also work, but a misspelled property name would then fail only at run time.

The read-failure case waits with QTRY_COMPARE until the list recovers by itself. The only retry() it makes comes while reads still fail, so nothing shows that a retry by hand can succeed. In the new case I call failNothing(), then retry(), and then compare the names with a plain QCOMPARE. No event loop runs between those calls, so the timer cannot have done the work. Ana must be listed, the error must be gone and readErrorChanged must have come once.

That case goes on to add Ben and expects Ana, Ben. A retry that filled the list but did not start following the result would satisfy the first half and leave the user with a list that never changes again. The automatic recovery already ends with the same two names, so I hold both routes to the same outcome.

Both read-failure cases need the same starting point: Ana saved, the store reopened, and every read failing from the first one on. I move that setup into storeAnaUnreadable() in the anonymous namespace. The FaultVfs and the JournalFixture stay local to each test, which keeps their order of destruction plain: the journal goes before the file system it is stored on. Returning the fixture from a factory function is not an option, since it can be neither copied nor moved.

Several checks want to know who is selected, not which rows are. I give TeammateList a selectedNames() that reads the "name" property of each selected object and sorts the result. The sorting matters because selectedObjects() returns objects in the order in which they were picked, and these tests have no opinion on that order. I keep the row comparisons where they exist, as they catch a different mistake.

The undo case currently ends once the selected rows match the rows of the two records. I continue it with an arrangement, after which the names must be Ana, Ben, Chidi and the selection must still be Ana and Chidi. The records an undo brings back are new objects under their old keys, so this is where a stale object in the selection would be most likely to show.

The last gap is a pending selection that has to wait. I delete Ana, ask for her to be selected when she is listed, and then add Dora. Dora's change does not bring Ana, so pendingRecordsSelected must not be emitted and nothing may be selected. An implementation that dropped its pending records after any change would pass that point, so the test then undoes the deletion and expects exactly one signal, the list Ben, Chidi, Dora, Ana and the selection Ana.

The undo itself needs care. If Dora's insertion were recorded, one undo() would take Dora away instead of restoring Ana, and two calls would tie the test to how steps are formed. UndoManager::Suspension exists for changes that are not to be recorded, so I hold one while Dora is inserted and the change is processed. A single undo() then reverses the deletion, and Dora stays in the list, which also makes the expected order definite.

I considered a failure that begins after the list was filled, since the header promises that the rows are kept then. SQLite may answer such a query from its page cache, in which case the failing read never happens, so I leave that case out instead of writing a test that depends on cache state. What the new checks expect follows from the documented contracts, but whether each signal count holds still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it has to mention renames, the retry and the waiting selection too.

@@ -3,12 +3,14 @@
  * the context's changes. TeammateList wires the two over the counterparts query, shows the "name"
  * column and lets QAbstractItemModelTester check every model change. The tests cover the sorted
  * first fill and a read failure that is reported rather than shown as an empty list and that
- * clears once reads work again. They also cover insertions that are appended until the list is
- * rearranged, deletions that leave the selection, and records brought back by an undo being
- * selected.
+ * clears once reads work again, by itself or by a retry. They also cover insertions that are
+ * appended and renamed records that keep their row until the list is rearranged, deletions that
+ * leave the selection, and records brought back by an undo being selected, also when another
+ * change comes first.
  */
 #include "Bindings/FetchedContent.h"
 
+#include "Model/Counterpart.h"
 #include "Model/JournalQueries.h"
 #include "Store/Objects/ManagedObjectContext.h"
 #include "Store/Results/FetchedResultsController.h"
@@ -48,6 +50,17 @@
         return names;
     }
 
+    /// The names of what is selected, sorted, whatever the order in which it was picked.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        const ArrayController::ObjectList selected = list.selectedObjects();
+        for (const ArrayController::Object &object : selected)
+            names.append(object->property("name").toString());
+        names.sort();
+        return names;
+    }
+
     ArrayController list;
     FetchedResultsController results;
     FetchedContent content;
@@ -55,6 +68,15 @@
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+/// Stores Ana, opens the store anew and lets reads from its file fail until vfs.failNothing().
+void storeAnaUnreadable(JournalFixture &journal, FaultVfs &vfs)
+{
+    journal.addCounterpart(u"Ana"_s);
+    journal.settle();
+    journal.reopen();
+    vfs.failAt(1, FaultVfs::Fault::InputOutput, FaultVfs::Lasting::ForGood, FaultVfs::Read);
+}
+
 } // namespace
 
 class tst_FetchedContent : public QObject
@@ -88,11 +110,7 @@
     {
         FaultVfs vfs;
         JournalFixture journal(utc(2026, 11, 20), vfs.name());
-        journal.addCounterpart(u"Ana"_s);
-        journal.settle();
-        journal.reopen();
-        // Reads from the file fail from here on until failNothing().
-        vfs.failAt(1, FaultVfs::Fault::InputOutput, FaultVfs::Lasting::ForGood, FaultVfs::Read);
+        storeAnaUnreadable(journal, vfs);
         TeammateList teammates(journal);
         QVERIFY(vfs.failures() > 0);
         QVERIFY(teammates.content.readError());
@@ -115,20 +133,67 @@
         QCOMPARE(teammates.names(), (QStringList{u"Ana"_s, u"Ben"_s}));
     }
 
+    void aRetryReadsAtOnceAndFollowsTheResultFromThen()
+    {
+        FaultVfs vfs;
+        JournalFixture journal(utc(2026, 11, 20), vfs.name());
+        storeAnaUnreadable(journal, vfs);
+        TeammateList teammates(journal);
+        QVERIFY(teammates.content.readError());
+
+        const QSignalSpy changed(&teammates.content, &FetchedContent::readErrorChanged);
+        vfs.failNothing();
+        teammates.content.retry();
+        // No event loop ran in between, so this is not the attempt that comes by itself.
+        QCOMPARE(teammates.names(), QStringList{u"Ana"_s});
+        QVERIFY(!teammates.content.readError());
+        QCOMPARE(changed.size(), 1);
+
+        journal.addCounterpart(u"Ben"_s);
+        journal.context().processPendingChanges();
+        QCOMPARE(teammates.names(), (QStringList{u"Ana"_s, u"Ben"_s}));
+    }
+
     void whatIsInsertedIsAppendedAndStandsInTheResultsOrderOnceArranged()
     {
         const QSignalSpy reset(&m_teammates->list, &QAbstractItemModel::modelReset);
         const QSignalSpy changed(&m_teammates->content, &FetchedContent::contentChanged);
-        m_journal->addCounterpart(u"Amy"_s);
+        m_teammates->list.setSelectionIndex(0); // Ana.
+        const ObjectID amy = m_journal->addCounterpart(u"Amy"_s)->objectID();
         m_journal->context().processPendingChanges();
         // Amy sorts first, yet the insert is appended; one contentChanged comes, carrying true.
         QCOMPARE(m_teammates->names(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s, u"Amy"_s}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toBool(), true);
+        // content.rowOf() is the row in the list, not the one in the result.
+        QCOMPARE(m_teammates->content.rowOf(amy), 3);
+        QCOMPARE(m_teammates->results.rowOf(amy), 0);
         m_teammates->list.rearrangeObjects();
         QCOMPARE(m_teammates->names(), (QStringList{u"Amy"_s, u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
         // rearrangeObjects sorted Amy to the front without resetting the model.
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(m_teammates->content.rowOf(amy), 0);
+        // Ana is still the selection, one row further down.
+        QCOMPARE(m_teammates->list.selectionIndexes(), QList<int>{1});
+    }
+
+    void whatIsRenamedKeepsItsRowUntilTheListIsArranged()
+    {
+        const ObjectID ana = record(0)->objectID();
+        m_teammates->list.setSelectionIndex(0);
+        const QSignalSpy changed(&m_teammates->content, &FetchedContent::contentChanged);
+        std::static_pointer_cast<Counterpart>(record(0))->setName(u"Zoe"_s);
+        m_journal->context().processPendingChanges();
+        // The result has moved the record to its end; the list shows the new name in the old row.
+        QCOMPARE(m_teammates->results.rowOf(ana), 2);
+        QCOMPARE(m_teammates->content.rowOf(ana), 0);
+        QCOMPARE(m_teammates->names(), (QStringList{u"Zoe"_s, u"Ben"_s, u"Chidi"_s}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+        m_teammates->list.rearrangeObjects();
+        QCOMPARE(m_teammates->names(), (QStringList{u"Ben"_s, u"Chidi"_s, u"Zoe"_s}));
+        QCOMPARE(m_teammates->content.rowOf(ana), 2);
+        QCOMPARE(m_teammates->selectedNames(), QStringList{u"Zoe"_s});
     }
 
     void whatIsDeletedLeavesTheListAndTheSelection()
@@ -137,10 +202,14 @@
         // selection.
         m_teammates->list.setSelectedObjects(
             {m_teammates->list.objectAt(0), m_teammates->list.objectAt(1)});
+        const QSignalSpy changed(&m_teammates->content, &FetchedContent::contentChanged);
         QVERIFY(m_journal->context().deleteObject(record(0)).has_value());
         m_journal->context().processPendingChanges();
         QCOMPARE(m_teammates->names(), (QStringList{u"Ben"_s, u"Chidi"_s}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
         QCOMPARE(m_teammates->list.selectionIndexes(), QList<int>{0});
+        QCOMPARE(m_teammates->selectedNames(), QStringList{u"Ben"_s});
     }
 
     void recordsThatAnUndoBringsBackAreSelected()
@@ -164,6 +233,33 @@
         std::sort(selection.begin(), selection.end());
         QCOMPARE(selection, rows);
         QVERIFY(!rows.contains(-1));
+        // Both stay selected when they move back to where they stood.
+        m_teammates->list.rearrangeObjects();
+        QCOMPARE(m_teammates->names(), (QStringList{u"Ana"_s, u"Ben"_s, u"Chidi"_s}));
+        QCOMPARE(m_teammates->selectedNames(), (QStringList{u"Ana"_s, u"Chidi"_s}));
+    }
+
+    void aRecordToSelectWaitsForTheChangeThatBringsIt()
+    {
+        const ObjectID ana = record(0)->objectID();
+        QVERIFY(m_journal->context().deleteObject(record(0)).has_value());
+        m_journal->context().processPendingChanges();
+        m_teammates->content.selectWhenListed(ana);
+        const QSignalSpy selected(&m_teammates->content, &FetchedContent::pendingRecordsSelected);
+        UndoManager *undoManager = m_journal->context().undoManager();
+        {
+            // Dora is not recorded for undo, so that the undo below reverses the deletion.
+            const UndoManager::Suspension unrecorded(*undoManager);
+            m_journal->addCounterpart(u"Dora"_s);
+            m_journal->context().processPendingChanges();
+        }
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(m_teammates->selectedNames().isEmpty());
+        undoManager->undo();
+        m_journal->context().processPendingChanges();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(m_teammates->names(), (QStringList{u"Ben"_s, u"Chidi"_s, u"Dora"_s, u"Ana"_s}));
+        QCOMPARE(m_teammates->selectedNames(), QStringList{u"Ana"_s});
     }
 
 private:
